When the program dies in the middle of a save, the hidden temporary file beside the target, such as ".song.0123456789ab.tmp", stays there for good. Each new save picks a fresh random name, so these files pile up in the user's directory and take up space. After a successful save, please clear away old leftovers of that same file. Leave alone any that are less than a day old, since another writer may still be using them, and any file whose name has a different shape. A failed cleanup must not change the result of the save.

A save fills a temporary file beside the target and renames it last. If the process is killed or the machine goes down before the rename, the target is safe but the temporary file remains. An ordinary error probably removes it on the way out, but a crash cannot. Nothing in the code that picks the temporary name looks for earlier ones: it draws 48 random bits and formats them as twelve hex digits, so an old leftover is almost never met again, let alone reused.

Take a target "/d/song" with a leftover "/d/.song.0123456789ab.tmp" from three days ago. Under the present code a new save creates something like "/d/.song.9f00c1d2e3a4.tmp", renames it over "/d/song", syncs the directory and returns 0. The three-day-old file is still there. With the new code the same save also returns 0, but the old leftover is gone afterwards.

The natural moment for the cleanup is right after the directory sync. At that point the new content is in place under its name, and the directory is already open for reading, so the same descriptor can serve for listing it. Cleaning before the save would delay the user's data for the sake of housekeeping. If the directory cannot be opened, the sync is skipped today without an error, and the cleanup is skipped in the same way.

Recognising a leftover has to be strict, because this code deletes files in a directory that belongs to the user. I accept a name only if it has a dot, the target's base name, another dot, twelve lowercase hex digits and ".tmp", with nothing before, between or after. The total length is checked first, so for "song" a candidate must have exactly 22 characters. ".song.backup.tmp" fails on length, and ".song.b.0123456789ab.tmp", which belongs to a target called "song.b", fails as well. A wildcard such as "anything ending in .tmp" would be shorter to write but would remove files that are not ours.

The name alone does not show that a file is abandoned. Another process may be saving the same song right now, and its temporary file has exactly this shape. I therefore compare the modification time with the current time and keep anything younger than 24 hours. A file dated in the future gives a negative age and is kept too. Writing a file of the size this suite handles takes far less than a day. If a writer were suspended for longer than that, its rename would fail with ENOENT and the previous file would stay as it was, which I can accept.

I considered putting the process id in the temporary name and testing whether that process still lives. That is weaker than it looks: ids are reused, and on a shared network directory the writer may run on another machine. It would also miss leftovers that already exist under the present naming. Age works for those, and the names of new temporary files keep their form.

The entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and only a regular file is removed. A symbolic link or a directory that happens to carry such a name is left alone. Both fstatat and unlinkat work relative to the open directory, so no path has to be rebuilt for each entry. Descriptor ownership needs some care: once fdopendir succeeds, the stream owns the descriptor, so I release it from the Fd wrapper and let closedir close it. If fdopendir fails, the wrapper still owns the descriptor and closes it.

The cleanup reports nothing. The callers, among them the song, backup and screen dump code, take a nonzero result to mean that their data was not written, and a leftover that could not be deleted says nothing about that. For the same reason its errors do not go to the disk-error flag. If a removal fails, the next successful save of that file tries again.

The base name of the target is now needed in two places, so the expression that computes it inside create_temporary becomes a small helper that gives the same result for paths with and without a slash. The format string and the recogniser have to agree, so I leave a comment at the format string that says so. The description at the top of the file also gains a sentence about the cleanup. The cost is one directory scan for each successful save, which is small next to the syncs that a save already performs.

A test should plant ".song.0123456789ab.tmp" beside a target, set its modification time two days back, save, and expect the result 0 and the leftover gone. Companion cases should keep a fresh file of the same shape, an old ".other.0123456789ab.tmp", and an old name with a non-hex character among the twelve digits. A save through a symbolic link is worth one case too, because the leftovers to clear lie beside the real target, not beside the link.

@@ -3,7 +3,8 @@
  * functions pass their result through disk_error_from, so a device failure also raises the
  * process-wide flag. A write finds the real target behind any links, fills and syncs a temporary
  * file beside it, and renames it last. That order matters: renaming before the sync could leave
- * incomplete data under the final name after a crash.
+ * incomplete data under the final name after a crash. A crash can still leave the temporary file
+ * itself behind, so a successful write also removes old leftovers of the same target.
  */
 #include "platform/files/whole_file.h"
 
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,12 @@
   return path.substr(0, slash);
 }
 
+// The last component of a path: "song" for "/d/song".
+std::string name_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -90,8 +100,9 @@
   std::mt19937_64 rng((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^
                       static_cast<std::uint64_t>(::getpid()));
   std::string dir = directory_of(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  std::string base = name_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // is_temporary_of recognises names of this form, so the two must change together.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
@@ -104,6 +115,40 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Age in seconds from which a temporary file counts as abandoned. A younger one may belong to
+// another writer that is still busy.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Whether create_temporary could have made this name for a target called base.
+bool is_temporary_of(std::string_view name, std::string_view base) {
+  constexpr std::size_t digits = 12;
+  constexpr std::string_view extension = ".tmp";
+  if (name.size() != 1 + base.size() + 1 + digits + extension.size()) return false;
+  if (name[0] != '.' || name.substr(1, base.size()) != base) return false;
+  std::string_view suffix = name.substr(1 + base.size());
+  return suffix[0] == '.' &&
+         suffix.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         suffix.substr(1 + digits) == extension;
+}
+
+// Removes temporary files that crashed writers of base left in the open directory dir.
+// Failures are ignored: the next write of the same file tries again.
+void remove_leftovers(Fd& dir, const std::string& base) {
+  DIR* entries = ::fdopendir(dir.fd);
+  if (!entries) return;
+  // The stream owns the descriptor from here on, and closedir closes it.
+  int fd = dir.release();
+  std::time_t now = std::time(nullptr);
+  while (struct dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_of(entry->d_name, base)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < LEFTOVER_AGE) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 int read_whole(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -178,7 +223,10 @@
   Fd dir;
   dir.fd = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The result is not checked: the new content is already in place under its name.
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  if (dir.fd >= 0) {
+    ::fsync(dir.fd);
+    remove_leftovers(dir, name_of(target));
+  }
   return 0;
 }
 
